On the board's note page, the font name list and the font size list each spell out the same steps after a pick: store the value, show it on the label, measure the note box again, hide the list. Only the stored field differs, so a later change to these steps can reach one list and miss the other. State the shared behaviour once, and keep what users see unchanged.

In build_note_page, faces and sizes each get their own itemClicked handler. Both handlers do four things in the same order: they write the picked text into board().note_font, copy it onto the label, call remeasure_note_box and hide the list. The only real difference is the first step, where one writes face_name through toStdString and the other writes size through toInt. A loop below the handlers then gives both lists the same FocusOut behaviour. Nothing is wrong in the results today, but the rule for a pick exists twice, and its comment stands only over the face version.

I want one function, connect_font_list, that takes the list, its label and a small store function that writes the picked text into a Font. It connects itemClicked and also installs the FocusOut handler, because both say when a list closes. The store parameter can be a plain function pointer: neither of the two lambdas needs to capture anything, so both convert to it, and value_row already takes its step function in that form. A pointer to member, as the kStyles table uses for the styles, would not serve here, since face_name is a std::string, size is an int, and each needs its own conversion from QString.

I considered going further and moving the creation of the lists and the presses that call toggle_list into the same function. That would need the control names, the items, the dimensions and the ▼ labels as extra parameters, and the calls would become harder to read than the lines they replace. The pick handlers are where the duplication carries a rule, so I stop there.

The order inside the handler has to stay as it is. The font must be stored before remeasure_note_box runs, because that function measures with note_font; otherwise the box would be measured for the previous font. Picking "10" in sizes now sets note_font.size to 10, puts "10" on the size label, measures and hides the list. With the shared function the store lambda sets the same 10 and the remaining three steps follow identically. Picking "宋体" in faces stores that name in face_name and shows it on the face label, before and after. The FocusOut handlers are installed list by list instead of after both connections, which makes no difference because each handler touches only its own list. Handler lifetime is unchanged too, since the list itself remains the context object of its connection.

A test could emit itemClicked on each list in an open board window and check the matching field of note_font, the label's text and that the list is hidden. It should also check that a size pick leaves face_name alone and that a face pick leaves size alone, since passing the wrong store function is the one new mistake this shape allows. Sending FocusOut to each shown list and expecting it to hide would cover the rest.

@@ -216,6 +216,20 @@
     });
 }
 
+// A pick from the list goes into note_font through store and onto the label; then the box is
+// measured again and the list hides.
+void connect_font_list(QListWidget* list, QLabel* label, void (*store)(Font&, const QString&)) {
+    QObject::connect(list, &QListWidget::itemClicked, list, [list, label, store](QListWidgetItem* item) {
+        // The font is stored first, as remeasure_note_box measures with it.
+        store(board().note_font, item->text());
+        label->setText(item->text());
+        remeasure_note_box();
+        list->hide();
+    });
+    // A list that loses the focus hides, so clicking elsewhere closes it.
+    on_event(list, QEvent::FocusOut, [list](QEvent*) { list->hide(); });
+}
+
 void build_note_page(QTabWidget* tabs) {
     QGroupBox* g = page_group(tabs, ctl::board::手绘注释分组框.text);
     BoardState& b = board();
@@ -260,22 +274,8 @@
     sizes->hide();
     for (QLabel* l : {face, face_drop}) on_left_press(l, [](int, int) { toggle_list(ctl::board::手绘字体名列表框, ctl::board::手绘字体名标签); });
     for (QLabel* l : {size, size_drop}) on_left_press(l, [](int, int) { toggle_list(ctl::board::手绘字体大小列表框, ctl::board::手绘字体大小标签); });
-    QObject::connect(faces, &QListWidget::itemClicked, faces, [faces, face](QListWidgetItem* item) {
-        // A pick stores the face in note_font, shows it on the label, measures the box again and
-        // hides the list.
-        board().note_font.face_name = item->text().toStdString();
-        face->setText(item->text());
-        remeasure_note_box();
-        faces->hide();
-    });
-    QObject::connect(sizes, &QListWidget::itemClicked, sizes, [sizes, size](QListWidgetItem* item) {
-        board().note_font.size = item->text().toInt();
-        size->setText(item->text());
-        remeasure_note_box();
-        sizes->hide();
-    });
-    // A list that loses the focus hides, so clicking elsewhere closes it.
-    for (QListWidget* list : {faces, sizes}) on_event(list, QEvent::FocusOut, [list](QEvent*) { list->hide(); });
+    connect_font_list(faces, face, [](Font& font, const QString& text) { font.face_name = text.toStdString(); });
+    connect_font_list(sizes, size, [](Font& font, const QString& text) { font.size = text.toInt(); });
 }
 
 struct ValueRowNames {
